Creating the webhook key file fails on file systems that lack hard links, as some FAT and network mounts do, and on file systems that offer no sync operation. The folder is writable and the key text is already written, yet the user gets a system error, so no endpoint secret can be sealed there. Key creation should succeed on such file systems whenever they can still move a file into place without overwriting an existing one. A key file made meanwhile by another caller must never be replaced, and genuine write, sync or naming failures must still be reported with the system's reason.

CreateKeyFile writes the key to a temporary file in the same folder, calls fsync on it, closes it, and then gives it the final name with link. Two of these steps depend on operations that a file system may simply not have. If link returns anything other than success or EEXIST, the temporary file is removed and SystemError is thrown. If fsync returns any error, creation stops at the "sync" step.

On Linux, link reports EPERM when the file system has no hard links, and some network mounts answer ENOTSUP instead. Take the path /mnt/usb/webhooks.key on such a mount. Today the key text is written and flushed, link fails with EPERM, and the caller gets a std::system_error whose text starts with "create /mnt/usb/webhooks.key" and ends with the system's "Operation not permitted". That reads like a permission problem, although the same folder has just accepted a complete file. The webhook module loads the key with creation enabled when it seals an endpoint secret, so sealing cannot work at all on that mount.

The fsync case has the same cause. When a file system has no sync operation, fsync on a perfectly good descriptor returns EINVAL. The present condition treats this exactly like EIO and ends in fail(err, "sync"). One answer means that the operation does not exist, the other means that data may be lost, and only the second should stop creation.

The link call is there for a good reason: it fails when the final name exists, so another caller's key is never overwritten. Any replacement must keep that property, because a key that has already sealed secrets cannot be swapped for a new one. A plain rename is therefore out, since it silently replaces the target. Checking for the name first and renaming afterwards leaves a gap in which another caller can create the file.

Opening the final name with O_EXCL and writing into it directly would avoid replacement, but another caller could then read a partly written key and treat it as invalid. What fits is renameat2 with RENAME_NOREPLACE: it moves the finished temporary file in one step and returns EEXIST when the name is taken. The flag comes from the C library's stdio header, so <cstdio> is needed, and I compile the call only where RENAME_NOREPLACE is defined. On other platforms the link error is reported as it is today.

I keep link as the first attempt, so file systems with hard links behave as before. The new helper MoveIntoPlace returns 0 or an errno value, and it falls back to the rename only when link says EPERM or when IsUnsupported accepts the error. IsUnsupported covers EINVAL, ENOSYS and ENOTSUP. EPERM stays out of it and is checked only for link, because EPERM from fsync would not mean that the operation is missing. If link returns EPERM for some other reason, trying the rename is still harmless, since it cannot replace anything.

The choice of error matters when both attempts fail. If the rename is itself unsupported, I return the link error, because an EINVAL about a rename flag would tell the user nothing. If the rename fails for a real reason such as EIO or ENOSPC, that reason is returned. EEXIST from either call leads CreateKeyFile to return false, which already means that the file existed.

With the new lines, /mnt/usb/webhooks.key goes through link with EPERM, then renameat2 succeeds, MoveIntoPlace returns 0, and creation continues to the folder sync. If another caller creates the same name just before the rename, renameat2 returns EEXIST, the temporary file is removed and the result is false. For fsync, EINVAL now lets the code go on to close, while EIO still closes the descriptor and fails with "sync".

Cleanup changes slightly. After a successful link the temporary name still exists and has to be unlinked, but after a successful rename it is already gone. I therefore put that unlink inside MoveIntoPlace, next to the link that needs it, and CreateKeyFile removes the temporary file only on failure. The comment above CreateKeyFile also has to change, because it promises a flush and a link in every case. Skipping an unavailable sync does carry a cost: a power loss soon afterwards could damage the new file. The file system gives no means to prevent that, and refusing to create any key is worse.

Tests on an ordinary temporary folder should pin down that creation yields a key that loads again, that a second load with creation enabled keeps the first key, and that no file with ".tmp-" in its name remains. The fallback needs a mount without hard links, so it probably has to be checked by hand or in a dedicated environment. There I would check both the plain creation and the case where the final name already exists at the moment of the rename.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -47,6 +48,31 @@
 
 [[noreturn]] void SystemError(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Whether `err` says that the file system or the kernel does not have the
+// operation at all, rather than that the operation was tried and failed.
+bool IsUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Gives the finished file `temp` the name `path` in one step, never replacing
+// a file that has that name already; the name `temp` is gone afterwards. Hard
+// links do this almost everywhere; where the file system has none, a rename
+// that refuses to replace does the same. Returns 0, or the errno value of the
+// failure (EEXIST when `path` exists), and then leaves `temp` in place.
+int MoveIntoPlace(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  const int linkErr = errno;
+  // EPERM is how link reports a file system without hard links.
+  if (linkErr != EPERM && !IsUnsupported(linkErr)) return linkErr;
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameErr = errno;
+  if (!IsUnsupported(renameErr)) return renameErr;
+#endif
+  return linkErr;
 }
 
 // The file's text, or none when it does not exist.
@@ -83,9 +109,10 @@
 }
 
 // Writes the key file for `key`: the text goes to a private temporary file
-// in the same folder, is flushed to disk, and is then linked under the final
-// name, which fails when that name exists. So the file never appears half
-// written and a file made meanwhile by another caller is never replaced.
+// in the same folder, is flushed to disk where the file system can do that,
+// and then takes the final name in one step, which fails when that name
+// exists. So no other caller reads the file half written, and a file made
+// meanwhile by another caller is never replaced.
 // Returns false when the file already existed.
 bool CreateKeyFile(const std::string& path, std::string_view key) {
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -110,19 +137,19 @@
     done += static_cast<std::size_t>(n);
   }
   OPENSSL_cleanse(text.data(), text.size());
-  if (::fsync(fd) != 0) {
+  // A file system without a sync operation is no reason to go without a key;
+  // a sync that was tried and failed is.
+  if (::fsync(fd) != 0 && !IsUnsupported(errno)) {
     const int err = errno;
     ::close(fd);
     fail(err, "sync");
   }
   if (::close(fd) != 0) fail(errno, "close");
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
+  if (const int err = MoveIntoPlace(temp, path); err != 0) {
     ::unlink(temp.c_str());
     if (err == EEXIST) return false;
     SystemError(err, "create " + path);
   }
-  ::unlink(temp.c_str());
   // Make the new name durable too. The file is complete and in place either
   // way, so a folder that cannot be synced is not a failure to create it.
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
